The autosave tests follow a crashed drawing until it is open again and stop there. They do not check what happens to its copy once the user works on: when the recovered drawing is saved, when it is edited and copied again, or when the window is closed normally. A mistake there would either offer the user old work again or lose the later edits in a second crash. Please cover these three situations, including what the next window offers for recovery afterwards. Existing checks must stay at least as strict.

The test with the list of names already goes furthest into recovery. It crashes the window, answers the question with "Continue", compares the restored names and texts, then crashes once more and counts the tabs. That second crash shows that recovered drawings still have their copies on disk. Nothing is done to the drawings between the two crashes, though, so the test says nothing about a recovered drawing that somebody goes on using.

A recovered drawing differs from an ordinary one in how it gets its copy. An ordinary view writes its own file. A recovered view takes over a file that an earlier window wrote, and CSVGView has adoptAutosaveCopy for this. Its header promises that a restored drawing keeps the copy it came from until it is saved or closed. The tests of saving and closing that exist for ordinary views probably run through much of the same code, but they do not prove that an adopted path is treated the same way.

I see three events that matter after recovery: a save, a further edit with a new copy, and a normal close. Each can go wrong in a way the user notices. A copy left behind after a save or a close brings up the recovery question for work that is already finished. An edit that goes to a second file, or to no file, makes the next recovery show duplicates or an old state.

I give each event its own test instead of extending the test with the names. That one already carries seven names and two crashes, and its final count depends on all of the drawings being left alone. If I saved or edited some of them there, a failure would be harder to place and the count of nine would need a new explanation.

All three tests need the same steps, to make a named drawing with a copy and answer the question, and the save and edit tests also need to find a recovered view again. I put these into the fixture as addCopiedDrawing, recoverAll and recovered. I also add storedFiles, which lists the folder with hidden files included, and expectNothingOffered for the case where no question may appear. The two recovery blocks in the names test and the "no question" block in the following test then use the shared helpers, so that the same dialog steps are not written out again.

Moving an ASSERT into a helper has a cost: a fatal failure leaves just the helper, and the test body would run on. The first recovery in the names test currently stops the test when the question is missing. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The second recovery gains a check, because today it does not look at which question was asked, while recoverAll compares it with "Warning: Do you want to recover?".

For the save I use two drawings, "Saved" at x = 10 and "Kept" at x = 20. With one drawing, a program that emptied the whole folder on a save would pass. With two, the copy of "Saved" has to disappear while the copy of "Kept" still exists and deciphers to that drawing's text.

Timing matters in this test. The copy can outlast save() and go at a later tick of the timer, so the test has to wait and cannot look straight away. The recovered views also need a short interval, and they are created during recovery, in the new window. I set AutoSaveInterval to 1 at the start, before the crash, and put empty settings back at the end, as the other tests that shorten the interval do.

While the test waits, the timer of "Kept" ticks as well. It might write the same text again, and a temporary file could then be in the folder for a moment. For that reason I do not compare the complete listing at this point. Checking that the kept file exists and what it holds is safe in either case, since AutoSaveStore replaces a copy by a rename.

The save test ends with another crash. Starting from two copies, one remains, so the new window should hold its two starting tabs plus "Kept", three in all, and no view named "Saved" with a copy. If the saved drawing's copy survived, the count would be four. This states the outcome as the user meets it, beyond the state of the folder.

The edit test uses one drawing, "Edited", with a rectangle at x = 10. After recovery I add another at x = 90, note the drawing's text and call autosaveNow. The copy must decipher to the text with both rectangles, and the folder must hold exactly one file. A second crash and recovery must then give back that same text. If the recovered view wrote to a new file and forgot the old one, the folder would hold two files; if it took the drawing for unchanged, the text would lack the rectangle at 90. I call autosaveNow here and do not wait for the timer, because this test is about which file is replaced and not about when.

For the normal close I cannot use crashAndRestart, since it writes the copies back after the window has gone. The test deletes the window itself, carries out the pending deferred deletes and then expects an empty folder. Two recovered drawings are used, so removing just the current view's copy would not be enough. The new window must then ask nothing and have its two starting tabs. I check for two files before the close, because an empty folder afterwards would prove little if the copies had already been missing.

I considered closing a single tab through the window as well. A recovered drawing is modified, so that path probably asks whether to save, and the test would then depend on the wording of another dialog. Destroying the window tests the removal of the copies without that dependency.

The opening comment describes the life of a copy as writing, recovery and removal. I extend it to mention the recovered drawing that takes its copy over, so that it matches what is tested. What these tests rest on is the contract in the headers and behaviour that the existing tests already rely on, so I expect them to pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 /*
  * Checks the life of autosave copies: when a view writes one, how a new window recovers it after a
- * crash, and when it is removed. A copy is the drawing's SVG text, enciphered and stored in
+ * crash, and when it is removed. A recovered drawing takes over the copy it came from, and the
+ * tests follow that copy through a save, a further edit and the closing of the window as well.
+ * A copy is the drawing's SVG text, enciphered and stored in
  * AutoSaveStore::folder(), and it comes from a timer or from autosaveNow(). Tests that care about
  * timing install a WatchedCipher, whose counters tell how far the worker has got, and poll with
  * waitFor. The user settings are shared through CSVGContext, so tests that shorten the interval
@@ -115,6 +117,45 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         restore(AutoSaveStore::folder(), files);
         frame = new CMainFrame(host);
+    }
+    // Opens a new drawing of that name with one rectangle at x and writes its copy.
+    void addCopiedDrawing(const QString &name, int x)
+    {
+        frame->fileNew();
+        view()->setDesignName(name);
+        draw(view(), x);
+        ASSERT_TRUE(view()->autosaveNow()) << name.toStdString();
+    }
+    // Lets the window open the copies it finds. A failed assertion leaves only this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void recoverAll()
+    {
+        ModalAnswerer answerer({"Continue"});
+        frame->recoverAutosaved();
+        ASSERT_EQ(answerer.seen.value(0), "Warning: Do you want to recover?");
+    }
+    // For a folder without copies of others: the window must not ask.
+    void expectNothingOffered()
+    {
+        ModalAnswerer answerer({});
+        frame->recoverAutosaved();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(answerer.seen.isEmpty());
+    }
+    // The open drawing of that name that has a copy; null when there is none.
+    CSVGView *recovered(const QString &name) const
+    {
+        for (int i = 0; i < frame->tabs()->count(); ++i) {
+            auto *v = qobject_cast<CSVGView *>(frame->tabs()->widget(i));
+            if (v && v->designName() == name && !v->autosavePath().isEmpty())
+                return v;
+        }
+        return nullptr;
+    }
+    // Hidden files are listed too, so a leftover temporary file would show.
+    static QStringList storedFiles()
+    {
+        return QDir(AutoSaveStore::folder()).entryList(QDir::Files | QDir::Hidden);
     }
     // A new view holding a large drawing just edited, with a copy due every second.
     CSVGView *editedLargeDrawing()
@@ -190,11 +231,7 @@
     EXPECT_EQ(QDir(AutoSaveStore::folder()).entryList(QDir::Files).size(), names.size());
 
     crashAndRestart();
-    {
-        ModalAnswerer answerer({"Continue"});
-        frame->recoverAutosaved();
-        ASSERT_EQ(answerer.seen.value(0), "Warning: Do you want to recover?");
-    }
+    ASSERT_NO_FATAL_FAILURE(recoverAll());
     QStringList restored;
     for (int i = 0; i < frame->tabs()->count(); ++i) {
         auto *v = qobject_cast<CSVGView *>(frame->tabs()->widget(i));
@@ -220,12 +257,40 @@
 
     // A second crash: the restored drawings come back again.
     crashAndRestart();
-    {
-        ModalAnswerer answerer({"Continue"});
-        frame->recoverAutosaved();
-    }
+    ASSERT_NO_FATAL_FAILURE(recoverAll());
     // Seven recovered drawings and the two tabs a new window starts with make nine.
     EXPECT_EQ(frame->tabs()->count(), names.size() + 2);
+}
+
+TEST_F(AutoSaveFixture, SavingARecoveredDrawingRemovesItsCopyAndLeavesTheOther)
+{
+    // Set before the crash, so that the recovered views are created with the short interval.
+    CSVGContext::instance().setUserSettings(QJsonObject{{"AutoSaveInterval", 1}});
+    ASSERT_NO_FATAL_FAILURE(addCopiedDrawing("Saved", 10));
+    ASSERT_NO_FATAL_FAILURE(addCopiedDrawing("Kept", 20));
+    crashAndRestart();
+    ASSERT_NO_FATAL_FAILURE(recoverAll());
+    CSVGView *saved = recovered("Saved");
+    CSVGView *kept = recovered("Kept");
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const QString savedCopy = saved->autosavePath();
+    const QString keptCopy = kept->autosavePath();
+
+    saved->setFilePath(dir.filePath("recovered.svg"));
+    ASSERT_TRUE(saved->save());
+    // As for any saved drawing, the copy may stay until the timer's next tick.
+    ASSERT_TRUE(waitFor([&] { return saved->autosavePath().isEmpty() && !QFile::exists(savedCopy); }, 5000));
+    EXPECT_TRUE(QFile::exists(keptCopy));
+    EXPECT_EQ(decipher(readAll(keptCopy)), kept->document().toSvgText().toUtf8());
+
+    // After another crash just the unsaved drawing joins the two tabs of a new window.
+    crashAndRestart();
+    ASSERT_NO_FATAL_FAILURE(recoverAll());
+    EXPECT_EQ(recovered("Saved"), nullptr);
+    EXPECT_NE(recovered("Kept"), nullptr);
+    EXPECT_EQ(frame->tabs()->count(), 3);
+    CSVGContext::instance().setUserSettings(QJsonObject{});
 }
 
 TEST_F(AutoSaveFixture, RecoveryOffersOnlyOthersCopiesAndKeepsWhatItCannotRead)
@@ -236,12 +301,7 @@
     ASSERT_TRUE(view()->autosaveNow());
     const QString own = view()->autosavePath();
     // No other copies: no question.
-    {
-        ModalAnswerer answerer({});
-        frame->recoverAutosaved();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(answerer.seen.isEmpty());
-    }
+    expectNothingOffered();
     // Named like a copy, so recovery tries it, but its bytes do not decipher to a drawing. It must
     // be reported by name and stay on disk unchanged.
     const QString garbage = AutoSaveStore::folder() + "/Broken~1234";
@@ -274,6 +334,27 @@
     EXPECT_TRUE(QFile::exists(garbage));
     EXPECT_TRUE(QFile::exists(own));
     EXPECT_EQ(readAll(garbage), "not a drawing at all");
+}
+
+TEST_F(AutoSaveFixture, ARecoveredDrawingEditedAgainComesBackAsEdited)
+{
+    ASSERT_NO_FATAL_FAILURE(addCopiedDrawing("Edited", 10));
+    crashAndRestart();
+    ASSERT_NO_FATAL_FAILURE(recoverAll());
+    CSVGView *v = recovered("Edited");
+    ASSERT_NE(v, nullptr);
+    draw(v, 90);
+    const QString edited = v->document().toSvgText();
+    ASSERT_TRUE(v->autosaveNow());
+    EXPECT_EQ(decipher(readAll(v->autosavePath())), edited.toUtf8());
+    // The new copy took the place of the one the drawing came from.
+    EXPECT_EQ(storedFiles().size(), 1);
+
+    crashAndRestart();
+    ASSERT_NO_FATAL_FAILURE(recoverAll());
+    v = recovered("Edited");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->document().toSvgText(), edited);
 }
 
 TEST_F(AutoSaveFixture, AWriteCutShortLeavesThePreviousCopy)
@@ -363,6 +444,22 @@
     CSVGContext::instance().setUserSettings(QJsonObject{});
 }
 
+TEST_F(AutoSaveFixture, AWindowClosedAfterRecoveryLeavesNothingToRecover)
+{
+    ASSERT_NO_FATAL_FAILURE(addCopiedDrawing("First", 10));
+    ASSERT_NO_FATAL_FAILURE(addCopiedDrawing("Second", 20));
+    crashAndRestart();
+    ASSERT_NO_FATAL_FAILURE(recoverAll());
+    ASSERT_EQ(storedFiles().size(), 2);
+    // Unlike crashAndRestart(), this does not put the copies back once the views are gone.
+    delete frame;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    frame = new CMainFrame(host);
+    EXPECT_EQ(storedFiles(), QStringList());
+    expectNothingOffered();
+    EXPECT_EQ(frame->tabs()->count(), 2);
+}
+
 // Closed while the text is written, or while the worker enciphers and writes the
 // file: the view waits for the write, removes its copy and leaves nothing behind.
 TEST_F(AutoSaveFixture, ClosingAViewWhileItsCopyIsTakenLeavesNothingBehind)
